The HearingWindows tests leave parts of the cutting rule unchecked. HearingWindows::end is never called directly, so its result for one window, counted from that window's own first sample, is not pinned down. The table of cases runs only on samples in memory, although long clips are read from a source. It also lacks a pause of exactly 100 ms, pauses that start right at a window's middle, and quiet at a window's end that is shorter than an earlier pause. The held-samples test skips the first window's length. Please cover these cases, keeping the existing checks.

The table test builds each clip, turns the expected seconds into sample indices and compares them with what HearingWindows::ends returns for SpeechSound::of(samples). That is a good check of the rule, but it takes one route only: SpeechSound::of wraps samples already in memory, and its windows see them in place. A sound backed by a source reads each window instead. The test on held samples does use a source, but it checks only the last end, the held maximum and the lengths of windows after the first. If reading from a source shifted a cut by a few samples, that test would probably still pass.

The second gap is HearingWindows::end, which decides where a single window ends. It is exercised only through ends, and ends hides part of its behaviour. The last window of a sound ends at the sound's count, so a clip shorter than the window length never shows what end would say about it. The clip with 3 s of talk, 1 s of pause and 3 s of talk is the clearest example. With 8 s windows the table expects one end at 7 s, which is sample 112000. Passed to end as a window of its own, the same clip has a second half that starts at 3.5 s, and the quiet part in that half runs from 3.5 to 4 s. The result should therefore be 3.75 s, or sample 60000. No check holds that value today.

The result of end is counted from the first sample of the window, and a test that always starts at the beginning of a clip cannot tell this apart from a position in the sound. I therefore also pass it a span from the middle of a clip. Talk runs to 5 s, a pause to 6 s, talk to 11 s, a pause to 12 s and talk to 17 s. A window of 8 s that starts at 5.5 s has its second half from 9.5 to 13.5 s, and the middle of the pause there is 11.5 s. Counted from the window's start that is 6 s, so the expected value is 96000, not 184000.

The table has a pause of 50 ms that does not count, but nothing at the limit itself. The declared rule takes a stretch of 100 ms or more, so a pause of exactly 100 ms after 5 s of talk has to be taken. Its middle is 5.05 s, sample 80800, and the remaining 5.05 s fit in one window that ends at 10.1 s, sample 161600. If the comparison became strict, the first end would move to 8 s and the new case would fail, whereas the 50 ms case would still pass.

Pauses that start exactly at the middle of each window are the case in which windows come out shortest. With 4 s of talk first, then pauses of 0.2 s separated by 3.9 s of talk, the first pause starts at 4 s and the window ends at 4.1 s. The next window has its middle at 8.1 s, which is where the next pause starts, so the pattern repeats. The ends are 4.1, 8.2, 12.3 and finally 16.3 s. An error of one level in where the second half begins would probably move one of these cuts, which makes the case more sensitive than a pause placed well inside the half.

Quiet that reaches a window's end is covered only when it is the sole quiet in the second half. I add a clip in which a pause from 4.5 to 5.5 s is followed by quiet from 7.5 to 8.5 s. The first window sees only 0.5 s of that later quiet, so the earlier pause of 1 s is the longest and the window ends at 5 s. I leave out the opposite arrangement, where the trailing quiet is the longer one. The rule's wording gives the whole window there, but it still has to be checked whether that wording is meant to override a usable earlier pause.

For the source-backed route I considered a separate test with a few clips of its own. Running every row of the existing table through both kinds of sound is better, because the expected ends are the same and a new row is then covered twice without extra work. The held maximum can be checked in the same place against that row's window length. The messages say which kind of sound failed, since the case name alone would no longer identify the failing check.

Two small helpers keep this readable. sampleAt does the rounding that the loop does inline today, and both tables need it. sourced builds the sound that the held-samples test constructs in one long expression, so that test can use it too. I leave clip as it is: it truncates seconds to samples, but the new durations still produce whole sample counts. For example, 3.9 s gives 62400 samples and 0.1 s gives 1600.

In the held-samples test the loop starts at index 1 and compares neighbouring ends, so the length of the first window, from 0 to ends[0], is never compared with the limit. Walking from a start of 0 includes it. The same walk can require that each end lies after the previous one, which the present loop also leaves open, because a negative difference would satisfy its upper bound. The checks on the last end and on the held maximum stay.

The table for end should stay small and cover the outcomes that matter: a pause in the second half, a pause across the middle, a pause in the first half only, two equal pauses, quiet up to the end and no pause at all. For the equal pauses, at 4.5 to 5 s and 6 to 6.5 s in an 8 s window, the later one gives 6.25 s. All new stretches are multiples of 10 ms with an even number of levels in the pause that is cut, so no expectation depends on how a middle that falls inside a level is rounded. An empty span is left out, because the rule says nothing about it for a single window.

@@ -3,13 +3,16 @@
  * samples and returns the sample index where each one ends. clip builds test sounds from stretches
  * of seeded noise and exact zeros, so every run sees the same samples. A window ends in the middle
  * of the longest pause in its second half, taking the later one on a tie, and otherwise ends at
- * its full length. The last window ends at the sound's end.
+ * its full length. The last window ends at the sound's end. The same cuts are expected whether the
+ * sound is in memory or read from a source. HearingWindows::end, which places the end of a single
+ * window, is checked on its own as well.
  */
 #include "Core/Speech/HearingWindows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace korvel {
@@ -38,6 +41,16 @@
     return samples;
 }
 
+// Seconds as a sample index, rounded to the nearest sample.
+int64_t sampleAt(double seconds) {
+    return static_cast<int64_t>(seconds * rate + 0.5);
+}
+
+// The samples behind a source, so that windows are read from it rather than seen in place.
+SpeechSound sourced(const std::vector<float>& samples) {
+    return SpeechSound(PCMSources::holding(PCMAudio(std::vector<std::vector<float>>{samples})));
+}
+
 TEST(HearingWindows, WindowsEndInTheLongestPauseOfTheirSecondHalf) {
     struct Case {
         const char* name;
@@ -58,6 +71,10 @@
         {"no pause: at the limit", {{true, 20}}, 8, {8, 16, 20}},
         {"a pause in the first half only: at the limit", {{true, 1}, {false, 1}, {true, 10}}, 8, {8, 12}},
         {"a pause shorter than 100 ms is no pause", {{true, 5}, {false, 0.05}, {true, 5}}, 8, {8, 10.05}},
+        {"a pause of exactly 100 ms is a pause", {{true, 5}, {false, 0.1}, {true, 5}}, 8, {5.05, 10.1}},
+        {"pauses that start at each window's middle",
+         {{true, 4}, {false, 0.2}, {true, 3.9}, {false, 0.2}, {true, 3.9}, {false, 0.2}, {true, 3.9}}, 8, {4.1, 8.2, 12.3, 16.3}},
+        {"a pause longer than the quiet at the window's end", {{true, 4.5}, {false, 1}, {true, 2}, {false, 1}, {true, 3}}, 8, {5, 11.5}},
         {"quiet up to the window's end: at the limit", {{true, 6}, {false, 4}}, 8, {8, 10}},
         {"silence throughout: at the limit", {{false, 20}}, 8, {8, 16, 20}},
         {"shorter than a window: whole", {{true, 3}, {false, 1}, {true, 3}}, 8, {7}},
@@ -66,11 +83,13 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> samples = clip(c.stretches);
+        const int64_t windowSamples = sampleAt(c.windowSeconds);
         std::vector<int64_t> expected;
-        // Seconds become sample indices, rounded to the nearest sample.
-        for (double s : c.endsSeconds) expected.push_back(static_cast<int64_t>(s * rate + 0.5));
-        EXPECT_EQ(HearingWindows::ends(SpeechSound::of(samples), static_cast<int64_t>(c.windowSeconds * rate)), expected)
-            << c.name;
+        for (double s : c.endsSeconds) expected.push_back(sampleAt(s));
+        EXPECT_EQ(HearingWindows::ends(SpeechSound::of(samples), windowSamples), expected) << c.name << ", in memory";
+        const SpeechSound sound = sourced(samples);
+        EXPECT_EQ(HearingWindows::ends(sound, windowSamples), expected) << c.name << ", from a source";
+        EXPECT_LE(sound.heldMaximum(), windowSamples) << c.name;
     }
 }
 
@@ -78,11 +97,16 @@
     const std::vector<float> samples = clip({{true, 5}, {false, 1}, {true, 30}, {false, 1}, {true, 5}});
     // This sound is backed by a source rather than held in memory, so heldMaximum records the most
     // samples held at once.
-    const SpeechSound sound(PCMSources::holding(PCMAudio(std::vector<std::vector<float>>{samples})));
+    const SpeechSound sound = sourced(samples);
     const std::vector<int64_t> ends = HearingWindows::ends(sound, 8 * rate);
     ASSERT_EQ(ends.back(), static_cast<int64_t>(samples.size()));
     EXPECT_LE(sound.heldMaximum(), 8 * rate);
-    for (size_t i = 1; i < ends.size(); ++i) EXPECT_LE(ends[i] - ends[i - 1], 8 * rate);
+    int64_t start = 0;
+    for (int64_t end : ends) {
+        EXPECT_GT(end, start);
+        EXPECT_LE(end - start, 8 * rate);
+        start = end;
+    }
 }
 
 TEST(HearingWindows, EveryWindowMovesOnEvenWhenAskedForNone) {
@@ -92,5 +116,30 @@
     EXPECT_EQ(HearingWindows::ends(SpeechSound::of(samples), 0), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(HearingWindows, OneWindowEndsInItsPauseHoweverShortItIs) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+        double endSeconds;
+    };
+    // Each clip is one whole window. Unlike the last window of a sound, it is cut at its pause.
+    const std::vector<Case> cases{
+        {"a pause in the second half", {{true, 5}, {false, 1}, {true, 2}}, 5.5},
+        {"a pause across the middle: its second-half part", {{true, 3}, {false, 1}, {true, 3}}, 3.75},
+        {"a pause in the first half only: whole", {{true, 1}, {false, 1}, {true, 6}}, 8},
+        {"the later of two equal pauses", {{true, 4.5}, {false, 0.5}, {true, 1}, {false, 0.5}, {true, 1.5}}, 6.25},
+        {"quiet up to the end: whole", {{true, 6}, {false, 2}}, 8},
+        {"no pause: whole", {{true, 7}}, 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HearingWindows::end(clip(c.stretches)), sampleAt(c.endSeconds)) << c.name;
+}
+
+TEST(HearingWindows, OneWindowsEndIsCountedFromItsOwnStart) {
+    const std::vector<float> samples = clip({{true, 5}, {false, 1}, {true, 5}, {false, 1}, {true, 5}});
+    // The window runs from 5.5 to 13.5 s, and its pause has its middle at 11.5 s, 6 s in.
+    const auto window = std::span<const float>(samples).subspan(static_cast<size_t>(sampleAt(5.5)), static_cast<size_t>(8 * rate));
+    EXPECT_EQ(HearingWindows::end(window), 6 * rate);
+}
+
 } // namespace
 } // namespace korvel
